When MapKit is used on a live world, outside a construction scope, the objects it makes wake up half configured. The sun is enabled while it is still a white point light, an invisible wall while its collider has the default size, and a drawn object before it has its material. Anything that reacts to a component being enabled sees the wrong state. Drawn objects, solids, walls, the border and the sun should wake only once they are fully set up, active when the call returns, with names, positions, sizes and order unchanged.

The engine offers two ways to bring an object up. On an active object outside a construction scope, AddComponent runs Awake and OnEnable before it returns. Inside World::Construct, activation is held back, and the new objects and components wake together when the scope ends, after their fields are set. MapKit uses only the first way itself, so whether its objects wake complete depends on whether the caller happens to have a scope open.

Sun shows the problem best. It creates the group, adds the Light, and only then calls SetType, SetColor, SetIntensity and SetEulerAngles. Light overrides OnEnable and registers itself while enabled. On a live world that registration therefore happens before any of the four values has been applied.

Take the call Sun({48, -35, 0}, {1, 0.95f, 0.86f, 1}, 1.1f), which the city map makes. Under the present lines, and with no scope open, OnEnable runs on a light whose type is Point, whose colour is white and whose intensity is 1, on an object that is not yet turned. With a scope around the same statements, OnEnable runs on a Directional light with the given colour, an intensity of 1.1 and its final rotation.

Wall has the same weakness. Its position and rotation are set before the collider is added, which is right, but the size can only be set on a collider that already exists. A Wall with a scale of {0.8f, 4, 0.8f}, such as the desert map uses for a cactus, attaches a BoxCollider whose size is 1 on each axis and resizes it afterwards. If the collider registers with physics when it is enabled, as it probably does, it registers as a unit cube first.

In Visual the transform is complete before the components arrive, and the MeshFilter has its mesh before the MeshRenderer is added. The renderer itself, however, is enabled with no material and gets one in the second half of the same statement. Solid adds a further step on top: it calls Visual, which returns an object that is already awake, and only then adds the BoxCollider. The drawn half and the solid half of one box thus wake separately.

The maps are probably built from scene builders, where the world already holds activation back, so this ordering does no harm there. The kit takes any world and root, though, and nothing in its functions says that a scope must be open. Props added to a running scene, or a tool or test that builds a piece of a map directly, would get the half-configured sequence. The kit should not depend on its caller for this.

Reordering statements does not solve it. The pose could be set before the Light is added, but the type, colour, intensity, collider size and material are all set through the component, so they cannot come before AddComponent. Disabling a component first does not help either, because it is already enabled by the time the kit holds a pointer to it. World::Construct exists for exactly this case, so I use it and do not invent another mechanism.

Asking every map to open the scope itself is the other option, but it would repeat one rule in many places and leave the kit easy to misuse. With the scope inside the kit, callers need no change. Signatures stay the same, and the functions that return a GameObject reference still return one.

Construct takes a callable that returns nothing, while Visual, Solid and Wall must return the object they made. I therefore add a small file-local template that runs a callable inside the scope, keeps the address of the object it returns, and gives back the reference afterwards. If the callable throws, the exception has to leave through Construct, and then the pointer is never dereferenced. Border and Sun return nothing, so they call Construct directly.

Scopes will nest: Solid opens one and calls Visual, which opens another. The world counts construction depth, so I expect an inner scope that ends inside an outer one to wake nothing by itself. This is the assumption to confirm in World::Construct, because Solid relies on it to have its renderer and collider wake together. It also means that a kit call inside a scene builder still waits for the builder to finish, as it does today.

Border gets one scope around everything it creates. Its parts would already wake complete through Solid and Wall, but the border is one thing to the map, and a single scope lets its group, four walls and four fences wake together. The group has to be created inside that scope, so its creation moves down to just before the loop. It is still made before its children, so creation order stays as it is, and the table of sides needs no change.

The geometry is not part of this work. For a border of height 1.1 based at y 0, each wall is still centred at 0.55, and each fence is still 60 high and centred at 31.1. Object names, the parent fallback to the root, and the rule that Wall puts its size into the collider while Solid puts it into the transform scale all remain. The only difference is the moment at which Awake and OnEnable run.

Two lifetimes deserve care. The callables capture by reference, which is safe because Construct runs them before it returns, so the parameters, the sides table and the fence height are all still alive. The name is moved from inside the callable, and since each callable runs once, it is moved only once. After the call on a live world the object is active, so code that tags it or adds children to it afterwards works as before.

A test should use the kit on a plain world with no scope open and check that objects from Visual, Solid and Wall are active in the hierarchy on return, that the collider of a Wall has the requested size, and that constructing() is false again. A second test should call Solid and Border inside an outer Construct, check that nothing is active before that scope ends, and check that everything is active afterwards. For the sun, it should find one Directional light with the requested intensity and rotation. Together these pin down both the live case and the nested one.

@@ -2,8 +2,10 @@
  * Creates the objects maps are made of, all under the kit's root unless a parent is given. Drawn
  * boxes, cylinders and cones reuse a few unit meshes and take their size from the object's scale,
  * while Surface caches materials so that equal looks share one. Solid builds on Visual, and Border
- * on Group, Solid and Wall. The kit holds references to the world and root, so both must outlive
- * it.
+ * on Group, Solid and Wall. These three, Wall and Sun each work inside World::Construct, so what
+ * they make wakes only when it is fully set up, even on a live world; under a scope of the caller
+ * it wakes when that one ends. The kit holds references to the world and root, so both must
+ * outlive it.
  */
 #include "content/maps/MapKit.h"
 
@@ -21,6 +23,20 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Runs `make` with activation held back and returns the object it made. AddComponent on a live
+// object calls OnEnable before the component's fields can be set; in here that waits until `make`
+// is done. Scopes nest, and only the outermost one wakes anything.
+template <class Make>
+engine::GameObject& BuildThenWake(engine::World& world, const Make& make) {
+    engine::GameObject* made = nullptr;
+    world.Construct([&] { made = &make(); });
+    return *made;
+}
+
+}  // namespace
 
 // The meshes are 1 across and 1 high, so a scale is the full size: {0.8, 24, 0.8} makes a cylinder
 // 0.8 thick and 24 tall.
@@ -62,32 +78,39 @@
 engine::GameObject& MapKit::Visual(std::string name, const std::shared_ptr<engine::Mesh>& mesh,
                                    const std::shared_ptr<engine::Material>& material, const Place& place,
                                    engine::Transform* parent) {
-    engine::GameObject& go = world_.CreateGameObject(std::move(name), parent ? parent : &root_.transform());
-    // The place is relative to the parent. Groups are left at their default transform, so under
-    // them it still reads as map coordinates.
-    go.transform().SetLocalPosition(place.position);
-    go.transform().SetLocalEulerAngles(place.euler);
-    go.transform().SetLocalScale(place.scale);
-    go.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-    go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    return go;
+    return BuildThenWake(world_, [&]() -> engine::GameObject& {
+        engine::GameObject& go = world_.CreateGameObject(std::move(name), parent ? parent : &root_.transform());
+        // The place is relative to the parent. Groups are left at their default transform, so
+        // under them it still reads as map coordinates.
+        go.transform().SetLocalPosition(place.position);
+        go.transform().SetLocalEulerAngles(place.euler);
+        go.transform().SetLocalScale(place.scale);
+        go.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+        go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        return go;
+    });
 }
 
 engine::GameObject& MapKit::Solid(std::string name, const std::shared_ptr<engine::Material>& material,
                                   const Place& place, engine::Transform* parent) {
-    engine::GameObject& go = Visual(std::move(name), box_, material, place, parent);
-    go.AddComponent<engine::BoxCollider>();
-    return go;
+    // The scope around Visual makes the renderer wait for the collider, so both wake together.
+    return BuildThenWake(world_, [&]() -> engine::GameObject& {
+        engine::GameObject& go = Visual(std::move(name), box_, material, place, parent);
+        go.AddComponent<engine::BoxCollider>();
+        return go;
+    });
 }
 
 engine::GameObject& MapKit::Wall(std::string name, const Place& place, engine::Transform* parent) {
-    engine::GameObject& go = world_.CreateGameObject(std::move(name), parent ? parent : &root_.transform());
-    go.transform().SetLocalPosition(place.position);
-    go.transform().SetLocalEulerAngles(place.euler);
-    // With no mesh to stretch, the size goes into the collider and the transform's scale is left
-    // alone, unlike in Solid, where the scale sizes the drawn box.
-    go.AddComponent<engine::BoxCollider>()->SetSize(place.scale);
-    return go;
+    return BuildThenWake(world_, [&]() -> engine::GameObject& {
+        engine::GameObject& go = world_.CreateGameObject(std::move(name), parent ? parent : &root_.transform());
+        go.transform().SetLocalPosition(place.position);
+        go.transform().SetLocalEulerAngles(place.euler);
+        // With no mesh to stretch, the size goes into the collider and the transform's scale is
+        // left alone, unlike in Solid, where the scale sizes the drawn box.
+        go.AddComponent<engine::BoxCollider>()->SetSize(place.scale);
+        return go;
+    });
 }
 
 engine::GameObject& MapKit::DriveOn(engine::GameObject& surface) {
@@ -97,7 +120,6 @@
 
 void MapKit::Border(const Vector3& min, const Vector3& max, float height, float thickness,
                     const std::shared_ptr<engine::Material>& material) {
-    engine::GameObject& border = Group("Border");
     const Vector3 centre = (min + max) * 0.5f;
     const Vector3 size = max - min;
     const float h = thickness * 0.5f;
@@ -116,28 +138,35 @@
         {"East", {max.x + h, 0, centre.z}, {thickness, 0, size.z}},
         {"West", {min.x - h, 0, centre.z}, {thickness, 0, size.z}},
     };
-    for (const auto& side : sides) {
-        Solid(std::string(side.name) + "Wall", material,
-              {{side.position.x, min.y + height * 0.5f, side.position.z}, {}, {side.size.x, height, side.size.z}},
-              &border.transform());
-        // The fence starts where the wall ends: a wall of 1.1 on y 0 gives a fence from 1.1 to
-        // 61.1, centred at 31.1.
-        Wall(std::string(side.name) + "Fence",
-             {{side.position.x, min.y + height + kFence * 0.5f, side.position.z},
-              {},
-              {side.size.x, kFence, side.size.z}},
-             &border.transform());
-    }
+    // One scope for the whole border, so the group, its walls and its fences wake together.
+    world_.Construct([&] {
+        engine::GameObject& border = Group("Border");
+        for (const auto& side : sides) {
+            Solid(std::string(side.name) + "Wall", material,
+                  {{side.position.x, min.y + height * 0.5f, side.position.z}, {}, {side.size.x, height, side.size.z}},
+                  &border.transform());
+            // The fence starts where the wall ends: a wall of 1.1 on y 0 gives a fence from 1.1 to
+            // 61.1, centred at 31.1.
+            Wall(std::string(side.name) + "Fence",
+                 {{side.position.x, min.y + height + kFence * 0.5f, side.position.z},
+                  {},
+                  {side.size.x, kFence, side.size.z}},
+                 &border.transform());
+        }
+    });
 }
 
 void MapKit::Sun(const Vector3& euler, const Color& color, float intensity) {
     // Every call adds another light, so a map should call this once.
-    engine::GameObject& go = Group("Sun");
-    auto* sun = go.AddComponent<engine::Light>();
-    sun->SetType(engine::LightType::Directional);
-    sun->SetColor(color);
-    sun->SetIntensity(intensity);
-    go.transform().SetEulerAngles(euler);
+    // A new Light is a white point light; the scope keeps it from being enabled as one.
+    world_.Construct([&] {
+        engine::GameObject& go = Group("Sun");
+        auto* sun = go.AddComponent<engine::Light>();
+        sun->SetType(engine::LightType::Directional);
+        sun->SetColor(color);
+        sun->SetIntensity(intensity);
+        go.transform().SetEulerAngles(euler);
+    });
 }
 
 engine::Atmosphere& MapKit::Atmosphere() {
